KeystrokeChangingFourResultsRunsFiveTimes only checks that five Change notifications arrive, although its comment says which fields raise them and that PFE, VPT and PMAX change silently. The test should verify both claims, so that a miscredited notification or a stale silent result makes it fail.

The Change handler in this test takes an unnamed int and only increments `runs`, so the index that Change passes is thrown away. The comment claims one run for OD and one nested run each for LE, AE, G and LMIN, but `EXPECT_EQ(runs, 5)` accepts any five notifications. If all five arrived with index 0, the test would still pass today. The comment also says that PFE, VPT and PMAX get new texts, yet only LE and LMIN are compared afterwards, so a stale VPT would go unnoticed too.

I keep the subscription and record the source of each notification instead of a bare count. `EntryOf(Text1(text1Index)).symbol` turns the index into the field's symbol, which makes a failure readable without looking up element numbers. Five notifications with index 0 then give OD five times, which differs from the expected OD, LE, AE, G and LMIN. The total of five stays pinned, because a multiset keeps duplicates; a plain set would hide a field that raises Change twice.

I don't want to pin the order. Handlers run inside SetText, so nested notifications probably reach this second subscriber before the outer one for OD, and a vector would tie the test to the sequence of steps in RecomputeCore. That order isn't what the test is about.

The silent results need values that follow from rounded texts. With OD 1000, ID 60 and HT 40, AE becomes 178.60CM^2. VPT is 4.44 * 50 * 1.74 * 178.60 / 10000 = 6.89896, written 6.899. ATW depends on ID alone and stays 1695.600, so PMAX is 6.899 * 1695.6 = 11697.94, written 11697.9 W. For PFE I only require that the text is no longer 2.664, the worked core's value, because an exact figure would need the weight factor behind G, which this test doesn't state. Because the multiset holds Text1 symbols only, the comparison also confirms that these three fields raise no Change. The only other need is the `<set>` header, and I include `<string_view>` directly since the test now names that type as well.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "model/field_map.h"
@@ -99,14 +101,20 @@
 
 TEST_F(EngineTest, KeystrokeChangingFourResultsRunsFiveTimes) {
   TypeWorkedCore();
-  int runs = 0;
-  fields.SubscribeChange([&](int) { ++runs; });
+  std::multiset<std::string_view> runs;  // the symbol of the field that raised each Change
+  fields.SubscribeChange(
+      [&](int text1Index) { runs.insert(EntryOf(Text1(text1Index)).symbol); });
   Type({{OD, u"1000"}});
-  // One run for OD itself and one nested run each for LE, AE, G and LMIN. PFE, VPT and PMAX also
-  // get new texts but raise no Change.
-  EXPECT_EQ(runs, 5);
+  // One run for OD itself and one nested run each for LE, AE, G and LMIN, in any order.
+  const std::multiset<std::string_view> expected{"OD", "LE", "AE", "G", "LMIN"};
+  EXPECT_EQ(runs, expected);
   EXPECT_EQ(Text(LE), "166.42CM");
+  EXPECT_EQ(Text(AE), "178.60CM^2");
   EXPECT_EQ(Text(LMIN), "1020.0");
+  // PFE, VPT and PMAX also get new texts but raise no Change.
+  EXPECT_NE(Text(PFE), "2.664");
+  EXPECT_EQ(Text(VPT), "6.899");
+  EXPECT_EQ(Text(PMAX), "11697.9 W");  // 6.899 * 1695.600
 }
 
 TEST_F(EngineTest, OverflowingResultsKeepTheirTexts) {
